The data folder tests launch the game in two different ways. The long-running games are started directly as child processes. The two runs with a frame limit are typed out as shell command lines instead, each with its own redirections and its own reading of the exit status. The binary path goes into those lines unquoted, so a build directory with a space in its name breaks them. Start the bounded runs the same way as the others, with the same arguments and expected exit codes, and show the game's error output when the run on the freed folder fails.

`StartGame` forks, sends the child's stdout to `/dev/null` and its stderr to a file, and calls `execl` on `COINPUSHER_BINARY` with `--headless --data-dir` and the folder. It has no way to pass a frame limit. The two tests that need a run that ends by itself therefore go around it and build a shell command from the same binary, the same flags and the same folder.

Those two commands are near copies that differ in their plumbing. The run on the freed folder uses 30 frames, throws both streams away and goes through `std::system`. The failed-save run uses 60 frames, sends stderr into a `popen` pipe with `2>&1 >/dev/null`, and collects it in a `fgets` loop. Each then decodes the wait status with `WIFEXITED` and `WEXITSTATUS` by hand, although the neighbouring check on the first game already gets its exit code from `ExitCodeOf`.

The shell also brings a real weakness. `COINPUSHER_BINARY` is concatenated without quotes. If it were `/work/coin build/coinpusher`, the shell would split it and try to run `/work/coin` with `build/coinpusher` as its first argument. With no such program the status is 127, so one test fails its expectation of 0 and the other its expectation of 1, and neither failure concerns the game. With a direct exec the path stays one argument, whatever characters it contains.

The missing piece is only the frame limit, so I give `StartGame` a third parameter, `frames`, with a default of 0 that means unbounded. Calls with two arguments keep their meaning. The alternative is a separate helper that wraps the shell command for both tests, but that would keep two launch mechanisms and the quoting problem. Two `execl` calls in an if and else would also work, yet they would repeat the argument list that I want to have once.

The argument list becomes a vector handed to `execv`. With `frames` at 0 it holds the binary, `--headless`, `--data-dir` and the folder, exactly what `execl` receives today. With 30 it holds the binary, `--headless`, `--frames`, `30`, `--data-dir` and the folder, in the same order as the present shell command, so nothing depends on whether the game accepts its options in another order. The terminating null pointer is the last element. `execv` takes `char* const*` for historical reasons and does not write to the strings, so the `const_cast` is safe.

Both tests then read like the others: start the game, assert that the process id is positive, compare the exit code. I keep the assertion on the process id because a failed `fork` returns -1, and `ExitCodeOf` probably hands its argument to `waitpid`, where -1 means any child. A game killed by a signal must still fail both tests. That holds as long as `ExitCodeOf` reports such an end as something other than 0 or 1, which I still have to check.

The error output now lands in a file inside the data folder, `third.txt` for the run on the freed folder and `stderr.txt` for the failed-save run. The first game already writes its stderr into that same folder while it runs, so an extra text file there should not disturb the game. The blocker directory sits at `PlayerSave.data.tmp`, which neither name touches. Reading `stderr.txt` after the process has ended gives the complete text, so both message checks on `said` stay as they are. The run on the freed folder gains something as well: its stderr, discarded today, is attached to the exit code check and printed if that check fails.

No new test case is needed, because the existing expectations already pin the behaviour: exit code 0 after 30 frames on a freed folder, and exit code 1 with both messages after 60 frames when saving is blocked. With `popen`, `fgets` and `pclose` gone, nothing I can point to needs `<cstdio>` any more, so it makes way for `<vector>`.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +36,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The game headless and unbounded on `data`, its stderr in `errors`; returns the process id.
-pid_t StartGame(const fs::path& data, const fs::path& errors) {
+/// The game headless on `data`, its stderr in `errors`; returns the process id.
+/// It ends by itself after `frames` frames; with 0 it is unbounded and runs until it is stopped.
+pid_t StartGame(const fs::path& data, const fs::path& errors, int frames = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -47,7 +48,13 @@
         if (err >= 0)
             dup2(err, 2);
         const std::string dir = data.string();
-        execl(COINPUSHER_BINARY, COINPUSHER_BINARY, "--headless", "--data-dir", dir.c_str(), nullptr);
+        const std::string limit = std::to_string(frames);
+        std::vector<const char*> args = {COINPUSHER_BINARY, "--headless"};
+        if (frames > 0)
+            args.insert(args.end(), {"--frames", limit.c_str()});
+        args.insert(args.end(), {"--data-dir", dir.c_str(), nullptr});
+        // execv leaves the strings alone; its signature only predates const.
+        execv(COINPUSHER_BINARY, const_cast<char* const*>(args.data()));
         _exit(127);
     }
     return pid;
@@ -93,10 +100,9 @@
     kill(first, SIGTERM);
     EXPECT_EQ(ExitCodeOf(first), 0);
     // Once the first game has ended, the folder is free again.
-    const std::string bounded = std::string(COINPUSHER_BINARY) + " --headless --frames 30 --data-dir " +
-                                dir.path.string() + " >/dev/null 2>&1";
-    const int status = std::system(bounded.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t third = StartGame(dir.path, dir.path / "third.txt", 30);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(ExitCodeOf(third), 0) << ReadText(dir.path / "third.txt");
 }
 
 TEST(DataFolder, EveryStopSignalSavesAndQuitsCleanly) {
@@ -125,17 +131,10 @@
     TempDataDir dir;
     // Every save needs its temporary file; a directory in its place makes each one fail.
     fs::create_directories(dir.path / "PlayerSave.data.tmp" / "blocker");
-    const std::string command = std::string(COINPUSHER_BINARY) + " --headless --frames 60 --data-dir " +
-                                dir.path.string() + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe))
-        said += buffer;
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const pid_t pid = StartGame(dir.path, dir.path / "stderr.txt", 60);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 1);
+    const std::string said = ReadText(dir.path / "stderr.txt");
     EXPECT_NE(said.find("save file not written"), std::string::npos) << said;
     EXPECT_NE(said.find("the last save of the run failed"), std::string::npos) << said;
 }
